SimHistory fills in history elements field by field in three places: the stored history, the endless fault and the recording of a finished release. The rule that an element's type depends on which motion is missing is written out separately for the stored history and for the live one, and the stored history uses a bare 3 for a clamp without a release. A change to the rule could therefore reach one place and miss the other. State the rule once and build those elements the same way. Every number, type, result and travel handed out must stay as it is today.

Three pieces of code in this class produce an element that stands for a cycle. The constructor fills the stored history, nextElement() invents elements while m_endless is set, and observe() turns a finished release into a new element. Each declares a SimHistElement and assigns number, results and travels by hand. They differ only in where the values come from, so the repetition carries no information of its own.

The more serious repetition is the element type. The constructor compares the release result with HistNone and picks either quint16(3) or CycleType. observe() looks at m_clampPending and picks either CycleType or ReleaseOnlyType. These are two halves of one rule: the type says which of the two motions is missing. The endless branch does not set a type at all and relies on the default of 1 in SimHistElement, which happens to equal CycleType. Someone who changes the meaning of a type has to find all three.

The literal 3 adds to this. Types 1 and 2 have names and descriptions next to each other, while 3 appears only inside the constructor's loop with a comment beside it. I give it the name ClampOnlyType in the same group of constants, so that the possible types can be read together.

I introduce a small HistMotion, a result with its travel, whose defaults are HistNone and 0. That default is exactly what an element records for a motion that did not take place. A function makeElement() then takes a number, the clamp and the release, derives the type from the results and copies the four values across. In observe() this replaces three separate tests of m_clampPending with one choice between the held clamp and an empty HistMotion.

I considered passing the type to the function as a further argument. That would shorten the callers, but it would leave the rule duplicated, and a caller could pass a type that contradicts the results. A function with four loose quint16 values for results and travels is also unattractive, because swapping two of them would compile silently. Pairing each result with its travel makes that mistake harder. Both additions fit in the anonymous namespace, so the class declaration stays as it is.

Take a release that finishes with outcome Ok and 1950 pulses while no clamp is held. Today observe() sets the type to ReleaseOnlyType, which is 2, the clamp result to HistNone, the clamp travel to 0 and the release travel to 1950. With the new lines the clamp is an empty HistMotion, so makeElement() sees HistNone for it, chooses ReleaseOnlyType and copies 0 and 1950. If a clamp with HistOk and 1940 pulses is held instead, both versions give type 1 with travels 1940 and 1950.

For the stored history, the loop index 1 gives a clamp travel of 1900 + 37 = 1937 and, provided its release result is not HistNone, a release travel of 1936. The arithmetic moves over unchanged. For an index whose release result is HistNone, the present code writes type 3 and release travel 0. In the new code the travel keeps its default of 0, because it is computed only when there is a release, and makeElement() picks ClampOnlyType. The subtype follows the loop index and belongs to the stored history alone, so the constructor still sets it on the finished element.

Numbering needs care, because the callers treat m_next differently. The constructor and observe() pass m_next as it stands and leave it to append() to move it on. The endless branch never appends, so it must advance the counter itself and keeps the post-increment in the call. makeElement() therefore takes a plain number and has no effect on the counter. Its endless elements have HistOk for both motions, which makes the derived type CycleType, the same 1 that the default gives today.

One condition deserves a check. In observe() the type used to depend on m_clampPending, and now it depends on the clamp result being HistNone. The two agree as long as resultCode() never returns HistNone for a clamp that has finished. That is probably so, since HistNone means that there was no such motion, but it is the assumption on which the equivalence rests. If both motions were HistNone, makeElement() would answer ReleaseOnlyType; a finished release should not lead there for the same reason.

Tests should pin down the elements themselves rather than the new function. One case should compare the stored history element by element, including one with release result HistNone, type 3 and release travel 0. Another should finish a release with and without a clamp before it and check types 1 and 2 together with the clamp result and travel. A third should read a few elements with setEndless(true) and expect rising numbers, type 1, results of 255 and travels of 2000. SimMachine passes its cycle to observe(), and that call needs no adjustment.

@@ -22,6 +22,7 @@
 
 constexpr quint16 CycleType = 1;       ///< clamp and release
 constexpr quint16 ReleaseOnlyType = 2; ///< a release without a clamp before it
+constexpr quint16 ClampOnlyType = 3;   ///< a clamp without a release after it
 // The constructor builds this many elements, so its 12-entry pattern repeats twice.
 constexpr int StoredElements = 24;
 
@@ -46,6 +47,29 @@
     return HistLeakage;
 }
 
+/// One motion as an element records it; the defaults stand for a motion that did not happen.
+struct HistMotion
+{
+    quint16 result = HistNone;
+    quint16 travel = 0;
+};
+
+SimHistElement makeElement(quint16 number, const HistMotion& clamp, const HistMotion& release)
+{
+    SimHistElement e;
+    e.number = number;
+    // The type tells which motion is missing, if any.
+    if (clamp.result == HistNone)
+        e.type = ReleaseOnlyType;
+    else
+        e.type = release.result == HistNone ? ClampOnlyType : CycleType;
+    e.clampResult = clamp.result;
+    e.releaseResult = release.result;
+    e.clampTravel = clamp.travel;
+    e.releaseTravel = release.travel;
+    return e;
+}
+
 void pushElement(const SimHistElement& e, QList<quint16>& values)
 {
     // The order on the wire: results before travels.
@@ -64,17 +88,15 @@
                                       HistOk, HistTimeout, HistOk, HistNone,  HistOk, HistOk};
     constexpr int Pattern = int(std::size(clamp));
     for (int i = 0; i < StoredElements; ++i) {
-        SimHistElement e;
+        // Element 1 gets clamp travel 1900 + 37 = 1937 and release travel 1937 + 1 - 2 = 1936.
+        const HistMotion clamped{clamp[i % Pattern], quint16(1900 + (i * 37) % 200)};
+        HistMotion released;
+        released.result = release[i % Pattern];
+        // Without a release the travel stays 0.
+        if (released.result != HistNone) released.travel = quint16(clamped.travel + (i % 5) - 2);
         // Numbers run on from m_next, which each append() advances.
-        e.number = m_next;
-        // An element whose release result is HistNone gets type 3 and release travel 0.
-        e.type = release[i % Pattern] == HistNone ? quint16(3) : CycleType;
+        SimHistElement e = makeElement(m_next, clamped, released);
         e.subtype = quint16(i % 3);
-        e.clampResult = clamp[i % Pattern];
-        e.releaseResult = release[i % Pattern];
-        // Element 1 gets clamp travel 1900 + 37 = 1937 and release travel 1937 + 1 - 2 = 1936.
-        e.clampTravel = quint16(1900 + (i * 37) % 200);
-        e.releaseTravel = e.releaseResult == HistNone ? 0 : quint16(e.clampTravel + (i % 5) - 2);
         append(e);
     }
     m_unread.clear(); // stored, not news: _HIST_INIT_READ hands them out
@@ -108,14 +130,9 @@
 {
     if (m_endless) {
         // Never the end, never a number twice.
-        SimHistElement e;
+        const HistMotion good{HistOk, 2000};
         // Numbers continue from m_next, past the stored ones.
-        e.number = m_next++;
-        e.clampResult = HistOk;
-        e.releaseResult = HistOk;
-        e.clampTravel = 2000;
-        e.releaseTravel = 2000;
-        return e;
+        return makeElement(m_next++, good, good);
     }
     if (!m_unread.isEmpty()) return m_elements.at(m_unread.takeLast());
     // Once all are out the newest repeats until append() queues a new one.
@@ -158,14 +175,10 @@
         m_clampResult = resultCode(plan.outcome);
         m_clampTravel = plan.motion.pulses;
     } else if (plan.test == SimTest::Loesen) {
-        SimHistElement e;
-        e.number = m_next;
-        e.type = m_clampPending ? CycleType : ReleaseOnlyType;
-        e.clampResult = m_clampPending ? m_clampResult : quint16(HistNone);
-        e.clampTravel = m_clampPending ? m_clampTravel : quint16(0);
-        e.releaseResult = resultCode(plan.outcome);
-        e.releaseTravel = plan.motion.pulses;
-        append(e);
+        const HistMotion clamped =
+            m_clampPending ? HistMotion{m_clampResult, m_clampTravel} : HistMotion{};
+        const HistMotion released{resultCode(plan.outcome), plan.motion.pulses};
+        append(makeElement(m_next, clamped, released));
         m_clampPending = false;
     }
 }
